A learning record from an older version can lack one of its tables, and the reader then loses far more than that table held. Without `events`, `slots()` returns no piglets even though answers and sessions are there. Without `answers`, closed sessions count as no play time and the piglet's last name comes back empty; the name is also lost without `sessions`. A missing table should cost only its own information: piglets, names and minutes should still come from the tables the record does have. Complete records must give the same figures as today.

The cause is the contract of `query()` combined with the shape of three SQL statements. The comment on `query()` says that a query the file cannot answer, because an old record has no such table, gives no rows. That is a sensible rule for a statement that reads one table. For a statement that reads several, SQLite refuses to prepare the whole text when any one table is missing, so the rows of the tables that do exist are lost as well.

Three statements have that shape. `slots()` joins `answers`, `sessions` and `events` with UNION ALL. `kMinutesByDate` reads `sessions`, but contains a subquery on `answers` for sessions left open. The query that fills `f.name` joins `answers` and `sessions`. In each case the result is silently empty, which looks exactly like a record in which nobody has played.

The effect on `slots()` is the worst one, because the list of piglets decides what else is read. The printed report takes its recorded piglets from `record.slots()`, so a record without `events` probably produces a report with nobody in it. The events only matter there for coins and toys, plus the rare slot that has nothing but events.

The minutes matter for a different reason. The recorder sets its `minutes_before` from `minutes_on()` for today's date, presumably to apply the daily limit. If the answers table is missing, that value is 0 whatever the sessions say. A closed session carries its own start and end, so nothing about its length depends on `answers`.

I could first ask SQLite which tables exist and assemble each statement from the parts that are present. That needs SQL built from strings, a schema lookup and a rule for each combination of tables. The file already has a mechanism for a missing table, namely that `query()` gives no rows, and it works correctly as soon as each statement reads a single table. So I split the three statements by table and combine their rows in C++.

For `slots()`, each table reports every slot with its earliest time, and a map keeps the smallest time per slot. The stamps have the form "2026-12-09 14:05:31", so comparing them as strings orders them in time, which is also what the SQL `MIN` does with text. I then sort pairs of time and slot. Two slots first seen in the same second come out in slot order, whereas the present `ORDER BY first` leaves that tie unspecified.

For the name, each of the two tables gives its newest row, and the later stamp wins. When an answer and a session start share a second, the present statement states no order between them. I read `answers` first and replace the name only for a strictly later stamp, so the answer's name wins that tie.

The minutes need more care. The tempting split is one statement for closed sessions and another for open ones that still looks into `answers`. Those two would run one after the other, and a session that closes between them would be missed by both, or counted twice in the opposite order. I prefer to read each session exactly once from `sessions`, with a flag for `ended IS NULL`, its length in days, its start and the start of the next session. Only an open session then asks `answers` for the last answer between those two starts.

That second question runs inside the callback of the first. SQLite allows several statements to be active on one connection, and the outer statement's read transaction stays open while its rows are being stepped. Sessions and answers are therefore still seen at one moment, as they are by the single statement today. The price is one small extra query per open session, and open sessions should be rare, since only a killed game leaves one.

The arithmetic has to stay as it is. The present SQL clamps each session at 0 with `MAX(0, …)`, sums days per starting date and multiplies by 1440 at the end, after which both callers round with `std::lround`. The new helper clamps each session, adds up days in the same way, and multiplies and rounds once per date. An open session without any answer gives a NULL length, which SQLite reads as 0.0, and that matches the present fallback to `started`. The upper bound '~' for a slot's last session also stays, because it sorts after any stamp.

Take slot "PRP" in a record with no `events` table, with one answer at "2026-12-09 14:05:31" and a session started at "2026-12-09 14:00:00". Today the statement in `slots()` cannot be prepared and the vector is empty. With the split, the answers give 14:05:31, the sessions give 14:00:00, the events statement yields nothing, and the result holds "PRP" alone, dated by the session.

Now let that session end at "2026-12-09 14:30:00" in a record with `sessions` but no `answers`. Today `minutes_on("PRP", "2026-12-09")` returns 0 and `f.name` is empty. Afterwards the length is 30 minutes, the function returns 30, and the name comes from the session's row. If the same session had been left open, its length would be unknown without any answers, so it would count 0 minutes, which is all that record can support.

Because both users of the minutes round in the same way, the helper can return whole minutes keyed by date. `minutes_on()` passes its date as both bounds and looks that date up, returning 0 when there is no entry. `figures()` keeps the map it fills its array from, so a day without sessions still becomes 0. The opening comment counts six queries in `figures()`, which stops being true, so it should speak of six parts instead, and the comment on `query()` should state the rule of one table per statement.

Tests should pin the degraded records one table at a time: without `events`, `slots()` still lists the piglets in order of first appearance; without `answers`, a closed 30-minute session counts 30 and the name survives; without `sessions`, the name comes from the answers. A complete record should also cover an open session that ends at its last answer, with a later session in the same slot, so that answers after the second start are not credited to the first. One more case with two slots, where the second is known only from `events`, guards the merged order.

@@ -3,9 +3,11 @@
  * settings, review lists and answers that journal.h declares. Every read goes through query(),
  * which prepares a statement, binds text parameters in order, hands each row to a callback as a
  * Row and finalizes the statement. A null handle, or a statement that fails to prepare, yields no
- * rows, so a missing file or a table an old record lacks reads as the structs' defaults. Journal
- * owns its one sqlite3 handle from constructor to destructor, and figures() runs six queries in
- * turn, each filling its own part of one Figures.
+ * rows, so a missing file or a table an old record lacks reads as the structs' defaults. Each
+ * statement reads one table only, and what several tables tell together (the slots, the last name,
+ * the minutes) is combined here, so a missing table costs no more than its own rows. Journal owns
+ * its one sqlite3 handle from constructor to destructor, and figures() fills the six parts of one
+ * Figures in turn.
  */
 #include "players/journal.h"
 
@@ -15,6 +17,7 @@
 #include <cmath>
 #include <initializer_list>
 #include <map>
+#include <utility>
 
 #include "platform/calendar.h"
 #include "platform/i18n.h"
@@ -39,6 +42,8 @@
 
 // Runs a query with `texts` bound in order, calling `each` for every row; a
 // query the file cannot answer (no such table in an old record) gives none.
+// A statement naming two tables would lose the rows of both when either is
+// missing, so every statement here keeps to one.
 void query(sqlite3* db, const char* sql, std::initializer_list<std::string_view> texts,
            const std::function<void(const Row&)>& each) {
   sqlite3_stmt* stmt = nullptr;
@@ -52,13 +57,65 @@
   sqlite3_finalize(stmt);
 }
 
-// The length of each session in minutes, by its starting date; one a killed
-// game left open lasts until the last answer after its start.
-constexpr const char* kMinutesByDate = R"(
-  SELECT date(started), SUM(MAX(0, julianday(COALESCE(ended,
-      (SELECT MAX(at) FROM answers a WHERE a.slot = s.slot AND a.at >= s.started AND a.at < COALESCE(
-        (SELECT MIN(started) FROM sessions n WHERE n.slot = s.slot AND n.started > s.started), '~')), started)) - julianday(started))) * 1440
-  FROM sessions s WHERE slot = ?1 AND date(started) >= ?2 AND date(started) <= ?3 GROUP BY date(started))";
+// When each slot first appears, table by table.
+constexpr std::array<const char*, 3> kFirstSeen = {
+    "SELECT slot, MIN(at) FROM answers GROUP BY slot",
+    "SELECT slot, MIN(started) FROM sessions GROUP BY slot",
+    "SELECT slot, MIN(at) FROM events GROUP BY slot",
+};
+
+// The newest name of a slot and its time, table by table.
+constexpr std::array<const char*, 2> kNewestName = {
+    "SELECT piglet, at FROM answers WHERE slot = ? ORDER BY at DESC LIMIT 1",
+    "SELECT piglet, started FROM sessions WHERE slot = ? ORDER BY started DESC LIMIT 1",
+};
+
+// The sessions of a slot begun between two dates: the starting date, whether
+// the session was left open, its length in days (NULL when open), its start
+// and the start of the slot's next session ('~', after any date, for the last).
+constexpr const char* kSessions = R"(
+  SELECT date(started), ended IS NULL, julianday(ended) - julianday(started), started,
+      COALESCE((SELECT MIN(started) FROM sessions n WHERE n.slot = s.slot AND n.started > s.started), '~')
+  FROM sessions s WHERE slot = ?1 AND date(started) >= ?2 AND date(started) <= ?3)";
+
+// The days from the start ?2 of an open session to its last answer before the
+// next session's start ?3; NULL when it has none.
+constexpr const char* kOpenLength =
+    "SELECT julianday(MAX(at)) - julianday(?2) FROM answers WHERE slot = ?1 AND at >= ?2 AND at < ?3";
+
+// The name the slot last played under; at equal times the answers' name holds.
+std::string last_name(sqlite3* db, std::string_view slot) {
+  std::string name, latest;
+  for (const char* sql : kNewestName)
+    query(db, sql, {slot}, [&](const Row& r) {
+      if (r.text(1) <= latest) return;
+      name = r.text(0);
+      latest = r.text(1);
+    });
+  return name;
+}
+
+// The minutes played by the sessions' starting dates, from `first` to `last`;
+// a date without a session has no entry. A session a killed game left open
+// lasts until the last answer after its start, or no time without one.
+std::map<std::string, int> minutes_by_date(sqlite3* db, std::string_view slot, std::string_view first,
+                                           std::string_view last) {
+  std::map<std::string, double> days;
+  query(db, kSessions, {slot, first, last}, [&](const Row& r) {
+    double& played = days[r.text(0)];
+    if (r.number(1) == 0) {
+      played += std::max(0.0, r.real(2));
+      return;
+    }
+    // Asked while the sessions are still being read, so both tables are seen at one moment.
+    const std::string started = r.text(3), next = r.text(4);
+    query(db, kOpenLength, {slot, started, next}, [&](const Row& a) { played += std::max(0.0, a.real(0)); });
+  });
+  std::map<std::string, int> minutes;
+  // A day has 1440 minutes, so 0.05 days count as 72.
+  for (const auto& [date, length] : days) minutes[date] = static_cast<int>(std::lround(length * 1440));
+  return minutes;
+}
 
 // With no tries the share is -1, the "none" mark of Share; 45 right of 60 tries gives 0.75.
 Share share_of(long long right, long long tries) {
@@ -86,22 +143,29 @@
 Journal::~Journal() { sqlite3_close(db_); }
 
 std::vector<std::string> Journal::slots() const {
+  // Slots are gathered from answers, sessions and events in turn, so a slot with only events still
+  // appears, and a record without one of the tables still gives the slots of the others.
+  std::map<std::string, std::string> first;
+  for (const char* sql : kFirstSeen)
+    query(db_, sql, {}, [&](const Row& r) {
+      const std::string at = r.text(1);
+      const auto [it, added] = first.try_emplace(r.text(0), at);
+      if (!added && at < it->second) it->second = at;
+    });
+  // Each slot is placed by its earliest timestamp; slots of the same second go by their keys.
+  std::vector<std::pair<std::string, std::string>> by_time;
+  for (const auto& [slot, at] : first) by_time.emplace_back(at, slot);
+  std::sort(by_time.begin(), by_time.end());
   std::vector<std::string> out;
-  // Slots are gathered from answers, sessions and events together, so a slot with only events
-  // still appears, placed by its earliest timestamp.
-  query(db_,
-        "SELECT slot FROM (SELECT slot, MIN(at) AS first FROM (SELECT slot, at FROM answers UNION ALL "
-        "SELECT slot, started FROM sessions UNION ALL SELECT slot, at FROM events) GROUP BY slot) ORDER BY first",
-        {}, [&](const Row& r) { out.push_back(r.text(0)); });
+  for (const auto& [at, slot] : by_time) out.push_back(slot);
   return out;
 }
 
 int Journal::minutes_on(std::string_view slot, std::string_view date) const {
-  double minutes = 0;
-  // The query groups by date, so with `date` as both bounds it returns at most one row; column 1
-  // is days times 1440, so a 0.05-day session counts as 72 minutes.
-  query(db_, kMinutesByDate, {slot, date, date}, [&](const Row& r) { minutes += r.real(1); });
-  return static_cast<int>(std::lround(minutes));
+  // With `date` as both bounds the map has at most the one entry.
+  const std::map<std::string, int> minutes = minutes_by_date(db_, slot, date, date);
+  const auto it = minutes.find(std::string(date));
+  return it == minutes.end() ? 0 : it->second;
 }
 
 Settings Journal::settings(std::string_view slot) const {
@@ -122,14 +186,9 @@
   // days, today included.
   const std::string first_day = platform::date_before(kDays - 1), week = platform::date_before(6),
                     today = platform::date_before(0);
-  query(db_,
-        "SELECT piglet FROM (SELECT piglet, at FROM answers WHERE slot = ?1 UNION ALL "
-        "SELECT piglet, started FROM sessions WHERE slot = ?1) ORDER BY at DESC LIMIT 1",
-        {slot}, [&](const Row& r) { f.name = r.text(0); });
-
-  std::map<std::string, int> by_date;
-  query(db_, kMinutesByDate, {slot, first_day, today},
-        [&](const Row& r) { by_date[r.text(0)] = static_cast<int>(std::lround(r.real(1))); });
+  f.name = last_name(db_, slot);
+
+  std::map<std::string, int> by_date = minutes_by_date(db_, slot, first_day, today);
   // map's operator[] inserts 0 for a day without sessions; index 0 is the oldest day and the last
   // index is today.
   for (int d = 0; d < kDays; ++d) f.minutes_per_day[static_cast<size_t>(d)] = by_date[platform::date_before(kDays - 1 - d)];
